The row-filling distance builders are tested less thoroughly than the flat ones. They run with two tile sizes and three positive node counts, and their output rows start as a single one-element row. At 1500 points, the flat tiled builder also skips more tile sizes than the slow one it means to skip.

Run the row forms with the same degenerate tile sizes and node counts as the flat forms. At 1500 points, leave out tile edge 1 only. Also check that rows already holding data of another shape are fully replaced, and that a refused call empties them.

The tests compare several ways of building one matrix, and `allBuilders` decides which ways those are. The flat tiled form gets seven tile sizes, including 0, 1, `n + 3` and a near-maximal value. The flat NUMA form gets seven node counts, including -3, 0 and more nodes than points. The row forms get tiles 0 and 7 and node counts 1, 2 and 3. A mistake in `fillDistanceRowsTiled` with a huge tile, or in `fillDistanceRowsNumaAware` with a negative node count, would therefore go unnoticed here.

The header promises that the row forms give entries bit-identical to the flat forms, and it documents the same meaning for `tile` and `nodes`. The row and flat forms probably share their traversal code, but a test should not depend on that. The simplest way to keep the coverage equal is to have one list of tiles and one list of node counts, each read by both the flat loop and the row loop. I could extend the two short lists by hand instead, but then the next value added to a flat list could again be forgotten for the rows.

The skip at 1500 points needs attention as well. It tests whether the name starts with `tiled/1`, although its trailing comment gives only tile edge 1 as the slow case. For `n` = 1500 the names `tiled/16`, `tiled/1503` and `tiled/18446744073709551614` all start that way, so all three are skipped, and the flat tiled form runs with tiles 0, 7 and 512 only. The tile larger than the cloud and the near-maximal tile are thus missing at that size, even though neither has the cost of one-point tiles.

Once the row loop uses the full tile list, a builder named `rows tiled/1` exists too. The prefix test would not catch it, because that name begins with `rows`, so the slow tile edge would run at 1500 points in the row form. Comparing the whole name against `tiled/1` and `rows tiled/1` solves both problems. With `n` = 1500, `tiled/16` is then compared with the reference instead of skipped, and so is `rows tiled/1503`. Each tiled form runs six of its seven tile sizes there. The comment that explains the side effects of the prefix test becomes false, so it has to be replaced.

The remaining gap is in what the rows hold before the call. Both row builders start from `{{1.0}}`, which is never larger than an accepted result. A filler that grew the outer vector but never shrank it would pass. Likewise, a filler that left the diagonal untouched could be caught only at the first entry, since every other element would be freshly created. Callers who reuse a buffer for clouds of different sizes need more than that.

I want a separate test for this rather than more entries in `allBuilders`, because the starting contents do not depend on tile or node count, and multiplying the three would add many runs for little gain. The test uses 20 points in 3 dimensions and four starting states: empty, 20 rows of 20, 25 rows of 29, and three rows of uneven length. The old values are NaN, so a stale entry cannot pass as a distance. For the 25 by 29 state, the result must be exactly 20 rows of 20 doubles, equal byte for byte to `bruteForce`.

After the successful calls, the same buffers go through a refused call. Passing `n + 1` with the unchanged points makes the buffer size differ from `dim * n`, which the header lists as refused input. Both functions must then return false and leave no rows. This differs from refusing with a single old row, because the buffer now holds a complete earlier matrix that a caller could mistake for a new result.

The extra work is modest: more builders per cloud, with the one slow tile edge still left out at the largest size. The new expectations follow from the documented behaviour of the row functions, so no production code needs to change. I keep the existing builder names, so failure messages still identify the form and its parameter in the same way.

@@ -35,14 +35,15 @@
     std::vector<std::pair<std::string, Builder>> out;
     // Includes 0, 1, a size past n and a near-maximal value, and each must still yield the same
     // matrix as the rest.
-    for (const std::uint64_t tile : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{16},
-                                     std::uint64_t{512}, n + 3, std::numeric_limits<std::uint64_t>::max() - 1}) {
+    const std::vector<std::uint64_t> tiles = {0, 1, 7, 16, 512, n + 3, std::numeric_limits<std::uint64_t>::max() - 1};
+    for (const std::uint64_t tile : tiles) {
         out.emplace_back("tiled/" + std::to_string(tile), [tile](const auto& p, auto dim, auto count) {
             return tp::computeDistanceMatrixTiled(p, dim, count, tile);
         });
     }
     // Node counts include negative, zero and more nodes than points.
-    for (const std::int32_t nodes : {-3, 0, 1, 2, 3, 5, static_cast<std::int32_t>(n) + 4}) {
+    const std::vector<std::int32_t> node_counts = {-3, 0, 1, 2, 3, 5, static_cast<std::int32_t>(n) + 4};
+    for (const std::int32_t nodes : node_counts) {
         out.emplace_back("numa/" + std::to_string(nodes), [nodes](const auto& p, auto dim, auto count) {
             return tp::computeDistanceMatrixNumaAware(p, dim, count, nodes);
         });
@@ -60,7 +61,7 @@
         }
         return flat;
     };
-    for (const std::uint64_t tile : {std::uint64_t{0}, std::uint64_t{7}}) {
+    for (const std::uint64_t tile : tiles) {
         // The rows start non-empty, so a refusal that left the old contents in place fails
         // flatten's check.
         out.emplace_back("rows tiled/" + std::to_string(tile), [tile, flatten](const auto& p, auto dim, auto count) {
@@ -69,7 +70,7 @@
             return flatten(filled, rows);
         });
     }
-    for (const std::int32_t nodes : {1, 2, 3}) {
+    for (const std::int32_t nodes : node_counts) {
         out.emplace_back("rows numa/" + std::to_string(nodes), [nodes, flatten](const auto& p, auto dim, auto count) {
             std::vector<std::vector<double>> rows{{1.0}};
             const bool filled = tp::geometry::fillDistanceRowsNumaAware(p, dim, count, nodes, rows);
@@ -152,9 +153,8 @@
         const auto p = randomCloud(c.n, c.dim, static_cast<unsigned>(c.n * 31 + c.dim), c.scale);
         const auto expected = bruteForce(p, c.dim, c.n);
         for (const auto& [name, build] : allBuilders(c.n)) {
-            // The prefix test also matches "tiled/16", "tiled/1503" and the near-maximal tile, so
-            // at n = 1500 only tiles 0, 7 and 512 run in this form.
-            if (c.n == 1500 && name.rfind("tiled/1", 0) == 0) continue;  // tile edge 1: slow, covered by smaller n
+            // Tile edge 1 is slow at n = 1500 and covered by smaller n; every other tile runs.
+            if (c.n == 1500 && (name == "tiled/1" || name == "rows tiled/1")) continue;
             EXPECT_TRUE(bitIdentical(build(p, c.dim, c.n), expected)) << name << " n=" << c.n << " dim=" << c.dim;
         }
     }
@@ -225,6 +225,39 @@
     EXPECT_TRUE(std::isfinite(at_bound[1]));
 }
 
+TEST(DistanceMatrices, RowFormsReplaceEarlierContents) {
+    using Rows = std::vector<std::vector<double>>;
+    const std::uint64_t n = 20, dim = 3;
+    const auto p = randomCloud(n, dim, 5, 1.0);
+    const auto expected = bruteForce(p, dim, n);
+    // NaN as the old value, so that a stale entry cannot pass for a distance.
+    const std::vector<std::pair<std::string, Rows>> earlier = {
+        {"empty", Rows{}},
+        {"same shape", Rows(n, std::vector<double>(n, kNaN))},
+        {"larger", Rows(n + 5, std::vector<double>(n + 9, kNaN))},
+        {"uneven", Rows{{}, {kNaN}, std::vector<double>(n + 1, kNaN)}},
+    };
+    for (const auto& [what, before] : earlier) {
+        Rows tiled = before, numa = before;
+        EXPECT_TRUE(tp::geometry::fillDistanceRowsTiled(p, dim, n, 7, tiled)) << what;
+        EXPECT_TRUE(tp::geometry::fillDistanceRowsNumaAware(p, dim, n, 3, numa)) << what;
+        for (const Rows& rows : {tiled, numa}) {
+            ASSERT_EQ(rows.size(), n) << what;
+            std::vector<double> flat;
+            for (const auto& row : rows) {
+                ASSERT_EQ(row.size(), n) << what;
+                flat.insert(flat.end(), row.begin(), row.end());
+            }
+            EXPECT_TRUE(bitIdentical(flat, expected)) << what;
+        }
+        // One point more than the buffer holds: refused, and the good matrix must go.
+        EXPECT_FALSE(tp::geometry::fillDistanceRowsTiled(p, dim, n + 1, 7, tiled)) << what;
+        EXPECT_FALSE(tp::geometry::fillDistanceRowsNumaAware(p, dim, n + 1, 3, numa)) << what;
+        EXPECT_TRUE(tiled.empty()) << what;
+        EXPECT_TRUE(numa.empty()) << what;
+    }
+}
+
 TEST(DistanceMatricesF32, SquaredValuesAndLimits) {
     // Longer buffers are accepted; the extra values are ignored.
     EXPECT_EQ(tp::computeDistanceMatrixTiledF32({1.f, 1.f, 4.f, 5.f, 99.f}, 2, 2),
